The outline of the details card looks rougher than it should. The card is painted with antialiasing, but its mask cuts the rounded corners and the arrow in whole-pixel steps, and it takes the outer half of the border with it, so the border shows weaker than its theme colour. Where a compositor blends the window, the corners and the arrow should have a smooth edge, and the border should be a full one-pixel line inside the card. Parts of the window that the card does not touch must stay clipped, because they would show black without a compositor.

The rough outline comes from layOut and paintEvent working against each other. paintEvent turns on QPainter::Antialiasing and fills the path from CardPlacement::shape, so the pixels along a curve or a slant get partial alpha. layOut builds the mask from the same path, but through toFillPolygon().toPolygon(), which rounds every point of the flattened curve to whole coordinates. A mask pixel is either kept or dropped, so partly covered pixels that the rounded polygon leaves out disappear, and the rest end in a hard step. With a device pixel ratio of 2 the steps are coarser still, because the mask works in logical pixels while the painting is smooth at device pixels.

The border suffers from the same clipping. The pen is 1 wide and centred on the path, and the comment beside drawPath admits that its outer half falls outside the mask. Along a straight side that lies on a whole coordinate, the remaining inner half covers only 50 percent of the pixel row. Theme::cardBorder() is therefore drawn there at half its strength over the fill, whatever colour the theme chooses.

Removing the mask would be the shortest way to a smooth edge, but the comment in layOut gives the reason for it: without a compositor the transparent parts show black. Choosing at run time would need a reliable test for a compositor, and I see no portable one in the Qt classes used here. Growing the polygon by a pixel would keep the smooth edge, but also pixels that the card never touches, and those would be black. So I keep the mask and make it exact: it holds each pixel to which the antialiased fill gives any alpha. I find those pixels by filling the path into a transparent QImage of the window's size and reading its alpha, so the mask follows the same rasterising rules as the painting. The card with its arrow is one unbroken span in every row, so the first and last pixel with alpha in a row are enough.

For the border I set the path as the clip and draw a line twice as wide, centred on the path as before. The clip discards the outer half and leaves a line one pixel wide inside the card. Insetting the path instead would mean rebuilding the arrow and the corners, which belong to CardPlacement. The fill and the tint are painted before the clip is set, so the material under the border stays as it is.

A corner shows the difference. CardPlacement::radius is 14, and I assume the body's top left corner is at (0, 0) when the arrow is on the right. In row 0 the arc then leaves pixel 9 roughly a quarter covered. Today the fate of that pixel depends on how the nearby curve points round, and it is probably dropped; with the new mask it has alpha and is kept. Pixel (0, 0) has no alpha and stays clipped. On the straight top edge, the present pen reaches half a pixel into row 0, whereas the doubled pen reaches 1 pixel in and fills the row.

There is a cost without a compositor: the faintly covered edge pixels now survive and blend towards black, which gives a thin dark rim around the curves. I accept that, since it is confined to pixels the card really touches. The mask also takes more work to build, one small image per layout. DetailsCardController resizes the window to fittingHeight() and applies a place to it, which happens when the card changes rather than on every repaint, so a scan of a 315-pixel-wide image should not matter.

A test should apply a place for each Side and check that mask() contains the partly covered corner pixels and the arrow, but neither the window's outer corners nor the strip above and below the arrow. A second one can render the window and compare a pixel on a straight edge with cardBorder() composited over the tinted window colour. That value is worth pinning down because the stronger border is the change people will notice most.

@@ -2,9 +2,42 @@
 
 #include "model/Theme.h"
 
+#include <QImage>
 #include <QLayout>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+constexpr int borderWidth = 1;
+
+// The pixels of an area of `size` that `path` touches, however little, so
+// that its smooth edge lies in them whole. The card with its arrow is one
+// unbroken span in every row.
+QRegion touchedPixels(const QPainterPath& path, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, Qt::black);
+    painter.end();
+
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        int right = image.width();
+        while (left < right && qAlpha(row[left]) == 0)
+            ++left;
+        while (right > left && qAlpha(row[right - 1]) == 0)
+            --right;
+        if (left < right)
+            region += QRect(left, y, right - left, 1);
+    }
+    return region;
+}
+
+} // namespace
 
 DetailsWindow::DetailsWindow(QWidget* editor)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -46,7 +79,8 @@
     m_body->setGeometry(body);
     m_editor->setGeometry(0, 0, body.width(), body.height());
     // Without a compositor the transparent parts would show black: clip them.
-    setMask(QRegion(CardPlacement::shape(m_side, height(), m_arrowY).toFillPolygon().toPolygon()));
+    // The partly covered pixels of the edge stay, for a compositor to blend.
+    setMask(touchedPixels(CardPlacement::shape(m_side, height(), m_arrowY), size()));
 }
 
 void DetailsWindow::resizeEvent(QResizeEvent* event) {
@@ -61,6 +95,9 @@
     // The same material as the panel: the window colour and the tint over it.
     painter.fillPath(path, palette().color(QPalette::Window));
     painter.fillPath(path, Theme::surfaceTint());
-    painter.setPen(QPen(Theme::cardBorder(), 1));
-    painter.drawPath(path); // its outer half falls outside the mask
+    // The border lies inside the card: the clip keeps the inner half of a
+    // line twice as wide.
+    painter.setClipPath(path);
+    painter.setPen(QPen(Theme::cardBorder(), 2 * borderWidth));
+    painter.drawPath(path);
 }
